The asset lookup tests leave part of the documented search order unchecked. Nothing sets up a binary that an override, an installed folder and a build tree could all serve, so a swap of the last two would go unnoticed. An override that names a regular file is not covered, nor is an override without an executable path. The case of a nearer build tree without assets never shows that the outer tree was a usable candidate. Please cover these, and give the installed and build tree layouts their own tests, so that a failure names the broken rule. Keep every existing check.

The header documents `assets::Find` as returning the first existing folder of three: the override, then the installed `share/catarena`, then the `assets` folder of the nearest build tree. That is a statement about order, and order only shows when more than one candidate exists for the same executable. The present test looks up `usr/bin/catarena` for the installed layout and `build/release/catarena` for the build tree. These are separate places under `root_`, so no lookup there has to choose between an installed folder and a build tree.

To pin the order, I need one executable that all three places can serve. `tree/bin/catarena` does this: its prefix is `tree`, so `tree/share/catarena` is the installed folder, and `tree` itself becomes a build tree once it holds `CMakeCache.txt` and `assets`. The `bin` folder is one level below the tree, which is the depth the existing `build/release/tests/catarena_tests` check already relies on. Since `build/release/a/b/c/d/catarena` is expected to be too far below, I avoid any depth between those two, because its result is not something the checks establish.

With all three folders in place, passing the override gives `elsewhere`, and passing `nullptr` gives `tree/share/catarena`. If the implementation tried the build tree before the installed folder, the second lookup would give `tree/assets` and the test would fail. I then delete the folders in turn while the override string stays the same, so the result moves from `elsewhere` to the installed folder, then to the built assets, and finally to an empty path. I prefer this to three unrelated layouts, because each step changes one fact and the executable stays fixed.

The word folder in the contract matters too. The current check for a bad override uses `root_ / "missing"`, which does not exist at all, so an implementation that only asked whether the path exists would still pass it. An override naming a regular file separates the two questions: the file exists, yet the expected answer for `usr/bin/catarena` is still `usr/share/catarena`. The same distinction applies to the installed place, so I also put a file at `tree/share/catarena` and expect `tree/assets`. The implementation probably tests for a directory in both places, as the contract requires, but running the tests has to confirm that.

An override should also work when the executable path is empty. The existing check with `nullptr` and an empty path expects an empty result, and that remains right because there is nothing to search from. The override does not depend on the executable, though, so `elsewhere` with an empty path should give `elsewhere`. An early return on an empty executable placed before the override would break this, and the `nullptr` check could not detect it.

The nearest build tree case has a subtler weakness. Today it creates `outer/CMakeCache.txt` and `outer/inner/CMakeCache.txt` together and expects an empty result for `outer/inner/catarena`. Taken alone, that check also passes if the lookup never climbs to `outer`, so it does not show that the outer tree was deliberately ignored. I look up the same executable before the inner cache file exists and expect `outer/assets`. After the inner cache file appears, the result must become empty, and once `outer/inner/assets` exists it must be that folder.

The empty result for `b/catarena` benefits from the same treatment. Creating `b/assets` and repeating the lookup should give `b/assets`, which shows that the missing assets were the reason for the earlier empty path. I keep this next to the empty checks, because it explains one of them. The nearest tree sequence moves into its own test, where it has to create `outer/assets` itself, since the fixture clears `root_` for every test.

The fixture needs one small change. `Folder` returns the path it creates, but `File` returns nothing, so using a file as an override would mean spelling its path twice. Returning the path from `File` makes the two helpers match, and the calls that ignore the result still compile. I bind that path to a named variable before calling `c_str()`, which keeps the override easy to read.

Finally, `InstalledPrefixBuildTreeAndOverride` stops at the first half of its name and becomes `InstalledPrefixAndOverride`, while the build tree checks continue in `BuildTree`. Those checks create their own folders, so they do not need the installed layout. Anyone who filters by the old test name has to adjust the filter. The existing expectations stay as they are, and none of the new ones touches `assets::Dir()`, whose result is documented as looked up once and kept, which makes it unsuitable for changing layouts.

@@ -23,14 +23,15 @@
     fs::create_directories(root_ / relative);
     return root_ / relative;
   }
-  void File(const std::string& relative) {
+  fs::path File(const std::string& relative) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
+    return root_ / relative;
   }
   fs::path root_;
 };
 
-TEST_F(AssetsTest, InstalledPrefixBuildTreeAndOverride) {
+TEST_F(AssetsTest, InstalledPrefixAndOverride) {
   // An installed game: <prefix>/bin/catarena beside <prefix>/share/catarena.
   Folder("usr/share/catarena/flags");
   EXPECT_EQ(assets::Find(nullptr, root_ / "usr/bin/catarena"), root_ / "usr/share/catarena");
@@ -42,6 +43,13 @@
   EXPECT_EQ(assets::Find((root_ / "missing").c_str(), root_ / "usr/bin/catarena"),
             root_ / "usr/share/catarena");
 
+  // A file is no folder either; and an override needs no executable path to work.
+  const fs::path file = File("file");
+  EXPECT_EQ(assets::Find(file.c_str(), root_ / "usr/bin/catarena"), root_ / "usr/share/catarena");
+  EXPECT_EQ(assets::Find(elsewhere.c_str(), fs::path{}), elsewhere);
+}
+
+TEST_F(AssetsTest, BuildTree) {
   // A build tree: the game at its root, the tests and benchmarks one folder down.
   File("build/release/CMakeCache.txt");
   Folder("build/release/assets/flags");
@@ -49,6 +57,27 @@
   EXPECT_EQ(assets::Find(nullptr, root_ / "build/release/tests/catarena_tests"),
             root_ / "build/release/assets");
   EXPECT_EQ(assets::Find(nullptr, root_ / "build/release/a/b/c/d/catarena"), fs::path{}) << "too far below";
+}
+
+TEST_F(AssetsTest, OverrideThenInstalledThenBuildTree) {
+  // One binary that all three places can serve: its prefix is a build tree as well.
+  const fs::path game = root_ / "tree/bin/catarena";
+  const fs::path elsewhere = Folder("elsewhere");
+  const fs::path installed = Folder("tree/share/catarena");
+  const fs::path built = Folder("tree/assets");
+  File("tree/CMakeCache.txt");
+  EXPECT_EQ(assets::Find(elsewhere.c_str(), game), elsewhere);
+  EXPECT_EQ(assets::Find(nullptr, game), installed);
+  // With each folder gone, the next in order takes over.
+  fs::remove_all(elsewhere);
+  EXPECT_EQ(assets::Find(elsewhere.c_str(), game), installed);
+  fs::remove_all(installed);
+  EXPECT_EQ(assets::Find(elsewhere.c_str(), game), built);
+  // A file in the installed folder's place does not hide the built assets.
+  File("tree/share/catarena");
+  EXPECT_EQ(assets::Find(nullptr, game), built);
+  fs::remove_all(built);
+  EXPECT_EQ(assets::Find(elsewhere.c_str(), game), fs::path{});
 }
 
 TEST_F(AssetsTest, NothingToFindIsEmpty) {
@@ -60,10 +89,22 @@
   EXPECT_EQ(assets::Find(nullptr, root_ / "b/catarena"), fs::path{});
   EXPECT_EQ(assets::Find(nullptr, root_ / "outer/catarena"), fs::path{});
   EXPECT_EQ(assets::Find(nullptr, fs::path{}), fs::path{});
+  // Only the built assets were missing from the build tree: with them it is found.
+  Folder("b/assets");
+  EXPECT_EQ(assets::Find(nullptr, root_ / "b/catarena"), root_ / "b/assets");
+}
+
+TEST_F(AssetsTest, NearestBuildTreeDecides) {
+  // The outer build tree serves the folder below it while that is no build tree.
+  File("outer/CMakeCache.txt");
+  Folder("outer/assets");
+  EXPECT_EQ(assets::Find(nullptr, root_ / "outer/inner/catarena"), root_ / "outer/assets");
   // A nearer build tree without assets is not skipped for an outer one that has them.
-  File("outer/CMakeCache.txt");
   File("outer/inner/CMakeCache.txt");
   EXPECT_EQ(assets::Find(nullptr, root_ / "outer/inner/catarena"), fs::path{});
+  // Once built, the nearer assets are the ones found.
+  Folder("outer/inner/assets");
+  EXPECT_EQ(assets::Find(nullptr, root_ / "outer/inner/catarena"), root_ / "outer/inner/assets");
 }
 
 TEST_F(AssetsTest, TheRunningTestsFindTheBuiltFlags) {
